When a live-object check in the collector thread tests fails, it prints two numbers and little else. The reader cannot tell whether objects moved to an older generation, dead arrays still wait, or the thread is still busy. These tests depend on timing, so a rerun may not show the same state.

Please make every live-count check say in plain words what was left behind and show the collector's state at that moment. The checks beside them on pending arrays, the shared string, the kept struct and unfinished batches need clearer text too. Keep all conditions and limits unchanged.

The live-count checks in these tests compare `GC_LiveCount()` with a value called `base` that is taken before the garbage is made. Half of them write the comparison as a difference, such as `GC_LiveCount() - base` against 1000, 100 or 10, and none of them streams a message. On failure googletest prints the expression and the two values it compared, so the reader learns how far the count is off but not why.

The cause matters because several different faults give the same number. Objects may have moved into an older generation that the closing collection does not reach, dead arrays may still wait for deletion, the collector thread may still hold a batch, or a sweep may have stopped with quota owed. GC.h already exposes all of these through `GC_GetStats`, `GC_GetStepTrace`, `GC_DeadArraysPending`, `GC_ThreadBusy`, `GC_InProgress` and `GC_Compacting`. What is missing is that the failure text does not use them.

Take `Churn(true)` with a base of 40 and 1540 objects alive at the end. The present check on 1000 reports 1500 against 1000 and stops there; even the words "threaded" or "main thread" appear only on the peak check above it. With the new text the same failure starts with "threaded: short-lived structs left after the closing collections" and then gives "live objects: 1540 now, 40 before the garbage was made", followed by the generations, the pending arrays, the thread and the last step.

The state text belongs in one function, because seven tests need the same facts and separate copies would drift apart. I call it `CollectorState`, and it takes the count from before the garbage as its argument. That argument restores what the subtraction hides: a reader who sees only 1500 does not know whether the base was 40 or 40000.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, which is the wrong moment. Storing the state after each step would also work, but it would add calls to loops that exercise timing. A value streamed into a googletest check is evaluated only when the check has failed, so calling the function inside the message reads the state right after the failure and leaves a passing run alone.

Inside the function I give each fact its own short line instead of one long sentence. These texts are read in a console log, often next to another failure, and aligned labels are quicker to compare. The generation counts come from looping over `stats.objectsInGeneration`, so the loop follows the array's own size. Both records are value-initialised before they are filled, so a field the collector leaves alone reads as zero and not as garbage.

The peak check in `Churn` needs different help. It runs after `CollectFully(0)`, so the collector's state at that point says nothing about the frame where the peak occurred, and printing it there would mislead. The loop above makes 10000 structs a frame, so I express the peak in frames instead. A peak of 412345 reads today as 412345 vs 300000 plus the word "threaded"; with the new text it also says about 41 frames' worth of structs were alive at once. The limit of 300000 corresponds to 30 frames on the same scale.

The last two checks in `Churn` compare pointers, and two addresses tell a reader almost nothing. The first fails when the weak reference no longer names the kept struct, the second when that struct has lost the shared prototype, so each message states that in a sentence. Both carry the same mode label as the counts.

In the dead-array test the same pending check, `EXPECT_EQ(GC_DeadArraysPending(), 0)`, appears twice: once after the idle frames and once after `GC_StopThread` and `CollectFully(2)`. The messages separate the two situations, because the first points at the shares released per step and the second at the closing collections. The string count can be wrong in both directions: above 1 means dead arrays still hold it, and below 1 means it was released too often. The message therefore names both possibilities.

The reuse check in the weak-target test is an equality, so googletest already prints both counts. What it lacks is the reason for the strange number of structs it makes. `reuse` is the pool's count plus 10, chosen so that every pooled struct is handed out again, and an extra survivor suggests a remembered set that still names old memory. I put that number and that suspicion in the message.

In the idle-thread test, the first `batchFreed()` check says the thread "never took its batch". That is stronger than the evidence, since the check only shows that the thread is still busy, and it may have taken the batch and be slow to free it. The new text says just that. The second `batchFreed()` check has no text at all, and the live-count check between them does not name its round, so all three now begin with the round number.

The hand-over test varies the pause between batches to catch a lost wake-up near the moment the thread falls asleep, so the pause is the fact that matters. The present text gives only the round. The sleep at the end of a round is `round * 50` microseconds, so the pause before round 41 comes from round 40 and is 2000 us. The new message prints that value and uses 0 for round 0, which has no earlier round; without that case it would print a negative pause.

One limit remains while the thread runs. The state is read a moment after the condition, so a thread that finishes in between can be shown as "not busy" below a check that found it busy. That is still useful, because it separates a slow thread from one that never wakes. I also assume that the getters only read; their declarations suggest it, but the implementation of `GC_GetStats` should probably be checked, including how fresh its generation counts are.

No new include is needed, because the file already uses `std::istringstream` and `std::string`. I do not plan a separate test for the wording, since it would only repeat the strings. What has to hold is that each comparison keeps its operands and its limit, so a run that passes today passes afterwards and a run that fails today fails at the same check with more to read.

@@ -24,6 +24,34 @@
   GC_SetAutomatic(true);
   GC_SetThreaded(threaded);
   g_GCFramesPerSecond = [] { return 1000.0; };
+}
+
+// What a failed live-count check prints under its own sentence: the count beside the one
+// taken before the test made its garbage, the generations the objects sit in, what still
+// waits to be freed, and what the last step did. Checks call it in their message, so it
+// runs only once one has failed and costs a passing run nothing.
+std::string CollectorState(int32_t before) {
+  GCStats stats{};
+  GC_GetStats(&stats);
+  GCStepTrace trace{};
+  GC_GetStepTrace(&trace);
+  std::ostringstream text;
+  text << "  live objects: " << GC_LiveCount() << " now, " << before << " before the garbage was made\n";
+  text << "  by generation:";
+  for (int32_t count : stats.objectsInGeneration) text << ' ' << count;
+  text << '\n';
+  text << "  dead arrays pending: " << GC_DeadArraysPending() << '\n';
+  text << "  collector thread: " << (GC_ThreadBusy() ? "busy" : "not busy") << '\n';
+  text << "  collection " << GC_CollectionNumber() << ": "
+       << (GC_InProgress() ? "in progress" : "not in progress")
+       << (GC_Compacting() ? ", compacting" : "") << '\n';
+  text << "  last step: depth " << trace.depth << ", "
+       << (trace.completed ? "completed" : "not completed") << '\n';
+  text << "    marked " << trace.marked << ", promoted " << trace.promoted << '\n';
+  text << "    swept " << trace.swept << ", looked at on the main thread "
+       << trace.sweptOnMainThread << '\n';
+  text << "    sweep quota left to later steps: " << trace.sweepOwed << '\n';
+  return text.str();
 }
 
 // 1,000,000 short-lived structs, freed by the collector thread or on the main thread.
@@ -46,10 +74,18 @@
   }
   if (threaded) GC_StopThread();
   CollectFully(0);
-  EXPECT_LT(peak, 300000) << (threaded ? "threaded" : "main thread");
-  EXPECT_LT(GC_LiveCount() - base, 1000);
-  EXPECT_EQ(w->m_target, keep);
-  EXPECT_EQ(keep->m_prototype, JS_GetObjectPrototype());
+  const char* mode = threaded ? "threaded" : "main thread";
+  // The state now says nothing about the frame of the peak, so the peak is told in frames.
+  EXPECT_LT(peak, 300000)
+      << mode << ": about " << peak / 10000
+      << " frames' worth of structs alive at once (10000 are made per frame)";
+  EXPECT_LT(GC_LiveCount() - base, 1000)
+      << mode << ": short-lived structs left after the closing collections\n"
+      << CollectorState(base);
+  EXPECT_EQ(w->m_target, keep)
+      << mode << ": the weak reference lost a struct that the global object still holds";
+  EXPECT_EQ(keep->m_prototype, JS_GetObjectPrototype())
+      << mode << ": the kept struct no longer has the shared prototype";
 }
 
 // An engine-object proxy whose teardown touches engine lists: it must run on the main thread.
@@ -106,7 +142,9 @@
   }
   GC_StopThread();
   CollectFully(2);
-  EXPECT_LT(GC_LiveCount() - base, 100);
+  EXPECT_LT(GC_LiveCount() - base, 100)
+      << "left of 10000 structs, each in a cycle with its own array\n"
+      << CollectorState(base);
 }
 
 // Dead arrays are swept unseen and freed on the thread: those holding reals and structs
@@ -156,12 +194,20 @@
     GC_ProcessFreeLists();
   }
   GC_SetTargetFrameTime(savedBudget);
-  EXPECT_EQ(GC_DeadArraysPending(), 0);
-  EXPECT_EQ(text.pRefString->m_refCount, 1);
+  EXPECT_EQ(GC_DeadArraysPending(), 0)
+      << "dead arrays not deleted by the frames that make nothing\n"
+      << CollectorState(base);
+  EXPECT_EQ(text.pRefString->m_refCount, 1)
+      << "above 1: dead arrays still hold the string; below 1: it was released too often\n"
+      << CollectorState(base);
   GC_StopThread();
   CollectFully(2);
-  EXPECT_EQ(GC_DeadArraysPending(), 0);
-  EXPECT_LT(GC_LiveCount() - base, 10);
+  EXPECT_EQ(GC_DeadArraysPending(), 0)
+      << "dead arrays not deleted by the closing collections, the thread stopped\n"
+      << CollectorState(base);
+  EXPECT_LT(GC_LiveCount() - base, 10)
+      << "left of 3000 structs, the arrays holding them and the arrays inside those\n"
+      << CollectorState(base);
   EXPECT_EQ(GC_CheckSlotTable(), 0);
   RValue_FreeIfRef(&text);
 }
@@ -200,7 +246,10 @@
   int32_t reuse = ObjectPool_Count(OBJECT_KIND_STRUCT) + 10;
   for (int i = 0; i < reuse; ++i) JS_NewStruct();
   CollectFully(0);
-  EXPECT_EQ(GC_LiveCount(), base);
+  EXPECT_EQ(GC_LiveCount(), base)
+      << reuse << " structs that nothing holds were made, enough to use up the pool;\n"
+      << "one more alive suggests a remembered set that still names reused memory\n"
+      << CollectorState(base);
   EXPECT_EQ(GC_CheckSlotTable(), 0);
   GC_StopThread();
 }
@@ -276,10 +325,16 @@
       GC_Collect(-1);
       GC_Collect(-1);
     }
-    ASSERT_TRUE(batchFreed()) << "the thread never took its batch (round " << round << ")";
+    ASSERT_TRUE(batchFreed())
+        << "round " << round << ": the thread is still busy with the round's garbage\n"
+        << CollectorState(base);
     GC_Collect(-1);
-    EXPECT_LT(GC_LiveCount(), base + 100);
-    ASSERT_TRUE(batchFreed());
+    EXPECT_LT(GC_LiveCount(), base + 100)
+        << "round " << round << ": structs left of the round's garbage\n"
+        << CollectorState(base);
+    ASSERT_TRUE(batchFreed())
+        << "round " << round << ": the thread is still busy after the step that followed\n"
+        << CollectorState(base);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its paced pause after the batch
 
     int64_t before = CollectorThreadSwitches();
@@ -305,13 +360,18 @@
     for (int step = 0; step < 4; ++step) GC_Collect(-1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GC_ThreadBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_FALSE(GC_ThreadBusy()) << "a batch handed over in round " << round << " was never taken";
+    ASSERT_FALSE(GC_ThreadBusy())
+        << "a batch handed over in round " << round << ", after a pause of "
+        << (round > 0 ? (round - 1) * 50 : 0) << " us, was never taken or not freed in time\n"
+        << CollectorState(base);
     // 0 to 4 ms: while it looks, as it gives up looking, and once it sleeps.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
   }
   GC_Collect(-1);
   GC_StopThread();
-  EXPECT_LT(GC_LiveCount(), base + 400);
+  EXPECT_LT(GC_LiveCount(), base + 400)
+      << "structs left of all the rounds' batches, the thread stopped\n"
+      << CollectorState(base);
   CollectFully(0);
 }
 
